When a typed rate or duration is refused because the number is out of range, the message does not say so. Typing 600000 as a duration in hours gives "is not a length of time", followed by advice to type hours, which is what the user just did. No upper limit is mentioned. A negative rate or one above the maximum is likewise told that it "is not an amount". Please make these refusals say whether the number is below 0 or more than the limit, and name that limit. Which inputs are accepted must not change, and text that is not a number should keep today's message.

The range checks and the refusal texts know nothing of each other today. `read_rate` returns `std::nullopt` for an unreadable text, for a negative number and for anything above `kMaxRate`, and `read_decimal_hours` does the same with its own limits. The caller then asks `rate_refused` or `duration_refused` for a message, and those functions receive the field name, the typed text and the locale. Neither looks at the text beyond quoting it, so one sentence has to serve for quite different mistakes.

The duration case is the worse one. Take "600000" under an English locale. It reads as 600000 hours, which is 2160000000 seconds, and that is above the `std::int32_t` maximum of 2147483647, so `read_decimal_hours` refuses it. With the field named Duration, the user then sees: Duration: "600000" is not a length of time. Type it as 1:30, 1:30:00, 2/01:30:00 or as hours: 1.5. The input already has the form the hint asks for, and no limit is mentioned anywhere. The rate message at least ends with the range from 0 to 1,000,000, but for "2000000" it still opens by saying that the text is not an amount and leaves the user to work out why.

I want the explanation to come from the same check that refuses the number. If `rate_refused` carried its own copy of the comparisons, the two could drift apart, and the message could then give a reason that is not the real one. So I move the comparisons into two small functions, `rate_range` and `hours_range`, which answer with `Range::Below`, `Range::Within` or `Range::Above`. The reading functions accept a number when the answer is `Within`, and the refusal functions turn the other two answers into words.

The more obvious design is to have `read_rate` and `read_decimal_hours` return the reason together with the value. That would change their return types, and the dialog and the tests hold those results as `std::optional` values. Passing a reason into the refusal functions would also change what callers have to write. Reading the text a second time inside the refusal avoids both. It costs one more parse at the moment a message is being built, which does not matter. It does rely on the refusal being given the same locale as the read. The rate dialog leaves the locale at its default in both calls, so the two agree there.

The hours check has one trap. The present code tests `*hours < 0` before it rounds to seconds, and that order has to survive. "-0.0001" is -0.36 seconds, which rounds to negative zero, and negative zero is not less than 0. A check on the rounded seconds alone would therefore start accepting a negative duration. `hours_range` tests the sign of the hours first and compares the rounded seconds with the maximum afterwards, exactly as now. The rounding itself moves into `to_seconds`, so that the check and the returned value use the same arithmetic and the cast to `std::int32_t` remains safe.

For the wording, I keep the existing sentence and put the reason directly after "is not an amount" or "is not a length of time". The opening words and the typing hints stay as they are, so anything that looks for those parts still finds them. "600000" now gives: Duration: "600000" is not a length of time: it is more than 596,523 hours. The usual hint follows. A rate of "2000000" gets ": it is more than 1,000,000" in the same position, and "-5" gets ": it is below 0".

The limit for hours is `kMaxSeconds / 3600` in integer division, which is 596523. The exact maximum is a fraction of an hour above that, so 596523.2 hours is still accepted. The message remains true all the same, because any number refused at the upper end is more than 596523 hours. A whole number is also easier to read than the exact fraction. It goes through `locale.toString`, so its digits are grouped as the user expects, like the rate limit.

Some texts get no reason, and that is deliberate. Words and clock forms such as "1:75" do not read as a number, so the inserted part is empty and the message is the same as today's. A text whose value comes out infinite is in the same group, because `finite` turns it into nothing before any range is considered. If a refusal is ever requested for a number that is in range, `range_reason` also returns an empty string, so the message gives no false reason. I pass the reason through the same multi-argument `arg` call as the rest, so a percent sign in the user's text is still not treated as a placeholder.

Zero needs no special treatment in the new functions. "-0" compares equal to 0, so `rate_range` calls it `Within`, and `read_rate` still turns it into a plain 0.0 afterwards. The upper end is inclusive as before: 1000000 passes as a rate and 1000001 does not.

Tests should pin both sides. For the reads, that means 0, "-0", 1000000 and 1000001 as rates, and "-0.0001", 596523 and 600000 as hours. For the messages, a negative and an oversized number in each field should give the matching reason, with the limit grouped in the German form under a German locale. An unreadable text should give the same sentence as now, with nothing between "is not an amount" and the full stop.

@@ -8,6 +8,9 @@
 namespace olv {
 
 namespace {
+
+// The longest duration an entry can hold: 2147483647 seconds, a little over 596523 hours.
+constexpr std::int32_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
 
 // A locale whose digits are grouped by a space-like character takes a plain space there too:
 // that is what a keyboard types.
@@ -22,6 +25,38 @@
     // parse as if typed with the locale's separator.
     adapted.replace(QLatin1Char(' '), group.front());
     return adapted;
+}
+
+// Where a number lies against the range its field takes. The read functions and the refusals
+// both go by it, so the reason a user is given is the check that failed.
+enum class Range { Below, Within, Above };
+
+// Negatives and anything above kMaxRate are out; 0 and kMaxRate themselves are within.
+Range rate_range(double rate) {
+    if (rate < 0)
+        return Range::Below;
+    return rate > kMaxRate ? Range::Above : Range::Within;
+}
+
+// Rounded to the nearest second: 1.5 gives 5400, and 0.0001 gives 0.36, which rounds to 0.
+double to_seconds(double hours) {
+    return std::round(hours * 3600.0);
+}
+
+Range hours_range(double hours) {
+    // The sign is tested before rounding: -0.0001 would round to zero seconds and pass.
+    if (hours < 0)
+        return Range::Below;
+    return to_seconds(hours) > static_cast<double>(kMaxSeconds) ? Range::Above : Range::Within;
+}
+
+// What a refusal adds after "is not ..." for a number out of range; empty for one within it.
+QString range_reason(Range range, const QString& limit) {
+    if (range == Range::Below)
+        return QStringLiteral(": it is below 0");
+    if (range == Range::Above)
+        return QStringLiteral(": it is more than %1").arg(limit);
+    return QString();
 }
 
 std::optional<double> finite(double value, bool ok) {
@@ -52,8 +87,7 @@
 
 std::optional<double> read_rate(const QString& text, const QLocale& locale) {
     const std::optional<double> value = read_number(text, locale);
-    // Negatives and anything above kMaxRate are refused; 0 and kMaxRate themselves pass.
-    if (!value || *value < 0 || *value > kMaxRate)
+    if (!value || rate_range(*value) != Range::Within)
         return std::nullopt;
     // A typed "-0" compares equal to 0 and passes the checks above, so it is turned into a plain
     // 0.0.
@@ -62,29 +96,33 @@
 
 std::optional<std::int32_t> read_decimal_hours(const QString& text, const QLocale& locale) {
     const std::optional<double> hours = read_number(text, locale);
-    if (!hours || *hours < 0)
+    // Anything over kMaxSeconds is refused here, so the cast below cannot overflow.
+    if (!hours || hours_range(*hours) != Range::Within)
         return std::nullopt;
-    // Rounded to the nearest second: "1.5" gives 5400, and "0.0001" gives 0.36, which rounds to 0.
-    const double seconds = std::round(*hours * 3600.0);
-    // Over 2147483647 seconds (about 596523 hours) is refused, so the cast below cannot overflow.
-    if (seconds > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(seconds);
+    return static_cast<std::int32_t>(to_seconds(*hours));
 }
 
 QString rate_refused(const QString& field, const QString& text, const QLocale& locale) {
     // The examples come out in the locale's form: under German the hint shows "85,50 or 85.50" and
     // the limit with the locale's digit grouping.
-    return QStringLiteral("%1: \"%2\" is not an amount. Type it as %3 or 85.50, from 0 to %4.")
-        .arg(field, text, locale.toString(85.5, 'f', 2), locale.toString(kMaxRate, 'f', 0));
+    const QString limit = locale.toString(kMaxRate, 'f', 0);
+    // Text that is no number gets no reason: the examples say enough.
+    const std::optional<double> rate = read_number(text, locale);
+    const QString reason = rate ? range_reason(rate_range(*rate), limit) : QString();
+    return QStringLiteral("%1: \"%2\" is not an amount%3. Type it as %4 or 85.50, from 0 to %5.")
+        .arg(field, text, reason, locale.toString(85.5, 'f', 2), limit);
 }
 
 QString duration_refused(const QString& field, const QString& text, const QLocale& locale) {
+    // The limit is given in whole hours; a clock form is no number and gets no reason.
+    const QString limit = QStringLiteral("%1 hours").arg(locale.toString(kMaxSeconds / 3600));
+    const std::optional<double> hours = read_number(text, locale);
+    const QString reason = hours ? range_reason(hours_range(*hours), limit) : QString();
     // The decimal-hours example follows the locale too, "1.5" or "1,5", next to the clock forms
     // that parse_entry_time accepts.
-    return QStringLiteral("%1: \"%2\" is not a length of time. Type it as 1:30, 1:30:00, "
-                          "2/01:30:00 or as hours: %3.")
-        .arg(field, text, locale.toString(1.5, 'f', 1));
+    return QStringLiteral("%1: \"%2\" is not a length of time%3. Type it as 1:30, 1:30:00, "
+                          "2/01:30:00 or as hours: %4.")
+        .arg(field, text, reason, locale.toString(1.5, 'f', 1));
 }
 
 } // namespace olv
